The native build of the document readers provides the text conversions from the shared header, except `mixed_text_to_utf8`, so native code that calls it probably fails to link. Fuzzers and sanitizer runs should be able to use it as the header describes: valid UTF-8 sequences stay as they are, and every other byte is read in the ANSI code page, which reads as UTF-8 here.

The shared header declares five conversions, and the native definitions end with `utf8_to_ansi` and `ansi_to_utf8`. `mixed_text_to_utf8`, which the header describes for log lines that mix UTF-8 with ANSI bytes, has no native counterpart beside them. A fuzz target or sanitizer run that calls it would compile against the header and then most likely stop at the linker. Before adding the definition I still have to check that no other source in the native build supplies it, because two definitions would clash.

Simply forwarding to `ansi_to_utf8` would be the shortest answer, but it does not meet the header's description. The header reads every byte outside a valid sequence on its own, whereas `decode_one` can turn several bytes of a cut sequence into one U+FFFD. So the function has to walk the text, copy each valid sequence unchanged, and pass any other byte alone to `ansi_to_utf8`. Going through `ansi_to_utf8` also keeps the ANSI reading in one place: if the native code page ever becomes a real one, the mixed conversion follows it. I don't want to introduce a 1251 table here, since both native code pages read as UTF-8.

The walk needs to know whether a sequence is valid, and the return value of `decode_one` alone cannot tell, because U+FFFD is also a legitimate character in the text. A small helper, `valid_length`, settles this by encoding the decoded value again and comparing the result with the bytes that were read. Malformed input encodes to the three bytes EF BF BD, which differ from its source bytes, while a real U+FFFD encodes back to itself and counts as valid. This leaves `decode_one` and its existing callers alone, and avoids a second copy of the rules for overlong sequences and surrogates.

Take the bytes E2 82 41, a cut three-byte sequence followed by "A". `ansi_to_utf8` gives one U+FFFD and then "A". `mixed_text_to_utf8` has no native result today; with the new function, `valid_length` returns 0 at E2 and again at 82, so the output is two U+FFFD characters and then "A". For D0 96 FF, the first two bytes are a valid sequence and are copied unchanged, and FF becomes one U+FFFD.

A zero byte is valid UTF-8, and the header gives this function no rule that the text ends there, so it is copied and the walk goes on. An empty input skips the loop and returns an empty string. A test should pin down the two examples above, a literal EF BF BD that comes back unchanged, a surrogate such as ED A0 80 that yields three U+FFFD characters, and text after a zero byte that survives. The walk always advances by at least one byte, so arbitrary fuzz input terminates.

@@ -46,6 +46,16 @@
     }
 }
 
+// The length of the valid UTF-8 sequence at `i`, or 0 if the bytes there are
+// malformed. Malformed bytes decode to U+FFFD, which does not encode back to
+// them; a U+FFFD that stands in the text does, and so counts as valid.
+size_t valid_length(const std::string& text, size_t i) {
+    size_t end = i;
+    std::string encoded;
+    encode_one(static_cast<unsigned>(decode_one(text, end)), encoded);
+    return text.compare(i, end - i, encoded) == 0 ? end - i : 0;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(const std::string& text, UINT) {
@@ -65,3 +75,23 @@
 
 std::string utf8_to_ansi(const std::string& text) { return wide_to_narrow(utf8_to_wide(text)); }
 std::string ansi_to_utf8(const std::string& text) { return wide_to_narrow(utf8_to_wide(text)); }
+
+// Each byte outside a valid sequence is read alone, so it becomes a U+FFFD of
+// its own, where `decode_one` can turn several bytes of a cut sequence into
+// one. A zero byte is valid UTF-8 and does not end the text.
+std::string mixed_text_to_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = valid_length(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += ansi_to_utf8(text.substr(i, 1));
+            ++i;
+        }
+    }
+    return out;
+}
